The Windows rules test installs named directories only to contract paths or to see a bad NAME refused. It never expands one, and it never gives a context a user function. So neither the order in which a "~NAME" is resolved on Windows nor the backslash handling around such names is pinned down. Please cover expansion of named directories and of names answered by a user function: precedence over the user's own name and neighbouring folders, separators, drive roots, flags, errors, and a profile that moves during a call. Also cover contraction choices, round trips and refused tables involving named directories.

The helper `expanded` is the way this test expands a text under Windows rules. Today it creates a context, sets the flags and the home, and expands. It offers no way to install named directories or a user function, so a "~NAME" that goes through it can only be resolved from the environment and the folders on disk, or stay unchanged.

That leaves out half of the documented rule for "~NAME". The header says a context looks at its named directories first, then at the user database, and then asks its user function. On Windows the middle step is replaced by the user's own name and the folders beside the profile. The platform-specific part therefore sits between two steps that `expanded` cannot reach, and a mistake in the order would go unnoticed here.

Separators matter too. On Windows a backslash ends a user name, so "~proj\x" has to be read as the name "proj" followed by "\x". If the name were cut only at "/", the lookup in the named directories would see "proj\x" and miss. The same holds for the name passed to a user function.

I extend `expanded` with two defaulted parameters: a vector of named directories and a flag that says whether the user function is installed. The existing calls keep their four arguments and get an empty table and no function, which is what a new context has anyway. A second helper would repeat the creation, expansion and release of the context just to add two setters.

The user function, `lend`, builds its answer from its `data` argument and the name it received. With the root "D:\Lent\", the name "carol" gives "D:\Lent\carol". The expansion then shows which name arrived, and also whether the function was asked at all, without a separate record of calls. If "~bob" gives the folder beside the profile, the function's answer was not used. `lend` copies its answer into memory from `malloc`, because the library takes the string over and releases it.

Take the text "~proj\x ~PROJ\x" with the profile environment. Through the present `expanded` both words come back unchanged, since nothing in the context knows "proj". With the directory "D:\Src\Proj" installed under "proj", the first word becomes "D:\Src\Proj\x". The second stays "~PROJ\x", because the header says that the names of named directories are compared byte for byte.

That comparison deserves a sharper case, because the user's own name is compared without case. I install a named directory "ann" in the environment where the user is "Ann". Then "~ann\x" must give "D:\Src\Ann\x", while "~ANN\x" must still give the profile directory. A lookup that folds the case of named directories, or that tries the user's own name first, fails this row. A non-ASCII pair checks the same distinction.

The second example is "~carol\x". Without a user function the word stays as it is, as there is no folder of that name beside the profile. With `lend` installed it becomes "D:\Lent\carol\x". In the same table "~carl\x" goes to the function because "carl" is a plain file, and "~bob." goes there because the header says a name ending in a dot is nobody's.

Some edge cases come from the directory rather than the name. Trailing backslashes of a named directory are dropped, so "D:\Old\\" gives "~slash\x" as "D:\Old\x". A drive's root keeps its own separator, so "C:\" gives "~root" as "C:\" and "~root/x" as "C:/x". The header states these rules for named directories as well as for the home.

The function's other outcomes need rows as well. For "stranger" it returns 0 and leaves the directory NULL, so the word stays unchanged, or fails with `ENOENT` under `TILDE_STRICT`. For "denied" it returns `EACCES`, which must end the whole expansion even though "~bob" before it could be expanded. I compare against the errno constants rather than writing their numbers into the expected texts.

One rule is easy to overlook: the home is asked once per call and again after the user function has run. For "moved", `lend` changes USERPROFILE to "D:\Moved", so "~\x ~moved ~\x" must use the old profile in its first word and the new one in its last. Each row of the table sets its environment first, and the loop after it does the same, so the changed variable does not leak into later rows.

On the contraction side, the present rows with a named directory place it outside the home. I add directories inside it, where two candidates match. With "C:\Users\Ann\Src" as "proj", the path "c:/users/ann/src/x" could become "~/src/x" or "~proj/x". Both have seven characters, and the documented tie goes to the named directory. With "C:\Users\Ann\S" the home's "~\s\x" has five characters against seven for "~proj\x", so the home wins. A share and a drive root as named directories complete these rows.

The check that refuses a NAME holding a backslash stops at the `EINVAL`. The header also promises that the context keeps its table on failure, so I first install "proj" and "PROJ" as two distinct names and expand both after the refusal. If the first installation fails, `rc` stays -1 and the existing condition reports it. The round trip gains a named directory too: "d:/src/proj/main.c" must come back as "D:\Src\Proj/main.c", with the directory's spelling and the path's own last separator.

All of these expectations follow from the documented rules, so the library should need no change. I keep the existing checks and the way failures are counted and printed. The drives and the share in the named directories probably do not have to exist, since nothing in the rules says that such a directory is looked up on disk.

@@ -1,5 +1,6 @@
 // A context on Windows, under the environments that Windows programs meet:
-// where "~" and "~NAME" go, for a table of environments and words. The
+// where "~" and "~NAME" go, for a table of environments and words, also
+// with named directories and a user function of the context's own. The
 // users' folder is made for the run, with the profile of "Ann" in it, a
 // folder of "bob" beside it, and a plain file "carl". Runs under Wine.
 #include <marvesk/tilde.h>
@@ -53,13 +54,39 @@
   return out;
 }
 
-// The expansion of `text` by a context with `flags` and home `home` (NULL:
-// none of its own), as a text or (`word`) as one word; or "error N".
-std::string expanded(unsigned flags, const char *home, bool word, const std::string &text)
-{
+// A context's user function: gives each name a home under the folder that
+// `data` (a std::string) holds, so that the expansion shows the name that
+// was asked for. It does not know "stranger", fails for "denied", and moves
+// the profile when asked for "moved".
+int lend(void *data, const char *name, size_t name_len, char **dir)
+{
+  const std::string user(name, name_len);
+  if (user == "denied")
+    return EACCES;
+  if (user == "stranger")
+    return 0;
+  if (user == "moved")
+    SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Moved");
+  const std::string home = *static_cast<const std::string *>(data) + user;
+  *dir = static_cast<char *>(std::malloc(home.size() + 1));
+  if (*dir == nullptr)
+    return ENOMEM;
+  std::memcpy(*dir, home.c_str(), home.size() + 1);
+  return 0;
+}
+
+// The expansion of `text` by a context with `flags`, home `home` (NULL:
+// none of its own), the named directories `dirs` and (`ask`) the user
+// function above, as a text or (`word`) as one word; or "error N".
+std::string expanded(unsigned flags, const char *home, bool word, const std::string &text,
+                     const std::vector<tilde_named_dir> &dirs = {}, bool ask = false)
+{
+  std::string lent = "D:\\Lent\\";
   tilde_context *context = tilde_context_new();
   if (context == nullptr || tilde_context_set_flags(context, flags) != 0 ||
-      tilde_context_set_home(context, home) != 0)
+      tilde_context_set_home(context, home) != 0 ||
+      tilde_context_set_named_dirs(context, dirs.data(), dirs.size()) != 0 ||
+      (ask && tilde_context_set_user_func(context, lend, &lent) != 0))
     return "no context";
   char *result = nullptr;
   size_t len = 0;
@@ -169,6 +196,18 @@
   const environment empty_profile = {L"", L"E:", L"", nullptr, nullptr};
   const environment non_ascii = {zoe.c_str(), nullptr, nullptr, L"Zo\u00eb", L"/home/u"};
   const environment profile_slash = {ann_slash.c_str(), nullptr, nullptr, L"Ann", nullptr};
+  // Named directories, some under the names of users.
+  const std::vector<tilde_named_dir> named_dirs = {
+      {"proj", "D:\\Src\\Proj"},
+      {"slash", "D:\\Old\\\\"},
+      {"root", "C:\\"},
+      {"share", "\\\\server\\share"},
+      {"-", "D:\\Was"},
+      {"..", "D:\\Up"},
+      {"ann", "D:\\Src\\Ann"},
+      {"bob", "D:\\Src\\Bob"},
+      {"zo\xc3\xab", "D:\\Zo\xc3\xab"},
+  };
   struct row {
     const environment &env;
     unsigned flags;
@@ -221,6 +260,63 @@
                   want.c_str());
   }
 
+  // Names that the context itself answers for: its named directories come
+  // before the user's own name and the folders beside the profile, its user
+  // function after them.
+  struct named_row {
+    const environment &env;
+    unsigned flags;
+    bool named, ask;  // with the named directories, with the user function
+    const char *text;
+    std::string expected;
+    bool word = false;  // expanded as one word
+  };
+  const named_row named_rows[] = {
+      // Either separator ends a NAME, and a NAME is compared with its case.
+      {profile, 0, true, false, "~proj ~proj/x ~proj\\x",
+       "D:\\Src\\Proj D:\\Src\\Proj/x D:\\Src\\Proj\\x"},
+      {profile, 0, true, false, "~PROJ\\x ~projx ~pro", "~PROJ\\x ~projx ~pro"},
+      {profile, 0, true, false, "~proj\\x ~proj", "D:\\Src\\Proj\\x ~proj", true},
+      // Trailing separators are dropped, but for a drive's root.
+      {profile, 0, true, false, "~slash ~slash\\x", "D:\\Old D:\\Old\\x"},
+      {profile, 0, true, false, "~root ~root\\x ~root/x", "C:\\ C:\\x C:/x"},
+      {profile, 0, true, false, "~share\\x", "\\\\server\\share\\x"},
+      {profile, 0, true, false, "~-\\x ~..\\x ~.", "D:\\Was\\x D:\\Up\\x ~."},
+      // Before the user's own name, which has no case, and before folders.
+      {profile, 0, true, false, "~ann\\x ~ANN\\x ~bob", "D:\\Src\\Ann\\x {U}\\Ann\\x D:\\Src\\Bob"},
+      {non_ascii, 0, true, false, "~zo\xc3\xab\\x ~ZO\xc3\x8b",
+       "D:\\Zo\xc3\xab\\x {U}\\Zo\xc3\xab"},
+      {home_only, 0, true, false, "~proj\\x ~", "D:\\Src\\Proj\\x ~"},
+      {profile, TILDE_NO_USER_DATABASE, true, false, "~bob\\x ~carol", "D:\\Src\\Bob\\x ~carol"},
+      {profile, TILDE_SHELL_QUOTES, true, false, "~proj\\x ~proj/x", "~proj\\x D:\\Src\\Proj/x"},
+      {profile, TILDE_STRICT, true, false, "~proj ~PROJ", "error " + std::to_string(ENOENT)},
+      // The user function is asked for the names that are nobody's.
+      {profile, 0, false, true, "~carol ~carol\\x ~carol/x",
+       "D:\\Lent\\carol D:\\Lent\\carol\\x D:\\Lent\\carol/x"},
+      {profile, 0, false, true, "~ANN ~bob\\x ~carl\\x ~bob.",
+       "{U}\\Ann {U}\\bob\\x D:\\Lent\\carl\\x D:\\Lent\\bob."},
+      {drive_and_path, 0, false, true, "~bob", "D:\\Lent\\bob"},
+      {profile, TILDE_NO_USER_DATABASE, false, true, "~bob\\x", "D:\\Lent\\bob\\x"},
+      {profile, TILDE_REMEMBER_USERS, false, true, "~carol ~bob ~carol\\x ~bob\\x",
+       "D:\\Lent\\carol {U}\\bob D:\\Lent\\carol\\x {U}\\bob\\x"},
+      {profile, 0, true, true, "~bob\\x ~carol\\x", "D:\\Src\\Bob\\x D:\\Lent\\carol\\x"},
+      // It may not know a name either, or fail.
+      {profile, 0, false, true, "~stranger\\x ~carol", "~stranger\\x D:\\Lent\\carol"},
+      {profile, TILDE_STRICT, false, true, "~stranger", "error " + std::to_string(ENOENT)},
+      {profile, 0, false, true, "~bob ~denied\\x", "error " + std::to_string(EACCES)},
+      // The profile is read again after the function has run.
+      {profile, 0, false, true, "~\\x ~moved ~\\x", "{U}\\Ann\\x D:\\Lent\\moved D:\\Moved\\x"},
+  };
+  for (const named_row &r : named_rows) {
+    set_environment(r.env);
+    std::string got = expanded(r.flags, nullptr, r.word, r.text,
+                               r.named ? named_dirs : std::vector<tilde_named_dir>(), r.ask);
+    std::string want = with_users(r.expected, users_utf8);
+    if (got != want && failures++ < 20)
+      std::printf("names of the context, '%s' (flags %u): got '%s', expected '%s'\n", r.text,
+                  r.flags, got.c_str(), want.c_str());
+  }
+
   // The sources of the home, in an order of the context's: the environment
   // read as wide characters, and no user database.
   const environment everything = {ann.c_str(), L"D:", L"\\Home\\Bob", L"Ann", L"/home/Zo\u00eb"};
@@ -272,6 +368,11 @@
       {"C:\\Users\\Ann", "C:\\Src\\Proj", "c:\\src\\proj\\main.c", "~proj\\main.c"},
       {"C:\\Users\\Ann", "C:\\Src\\Proj\\", "C:/SRC/Proj", "~proj"},
       {"C:\\Users\\Ann", "C:\\Src\\Proj", "C:\\Src\\Project", "C:\\Src\\Project"},
+      // Inside the home the shorter result wins, and a tie goes to the name.
+      {"C:\\Users\\Ann", "C:\\Users\\Ann\\Src", "c:/users/ann/src/x", "~proj/x"},
+      {"C:\\Users\\Ann", "C:\\Users\\Ann\\S", "c:\\users\\ann\\s\\x", "~\\s\\x"},
+      {"C:\\Users\\Ann", "\\\\server\\share\\proj", "\\\\SERVER\\Share\\proj\\x", "~proj\\x"},
+      {"C:\\Users\\Ann", "C:\\", "C:\\x\\y", "C:\\x\\y"},  // a root, named or not
   };
   for (const contraction &c : contractions) {
     std::string got = contracted(c.home, c.proj, c.path);
@@ -298,22 +399,38 @@
     std::free(result);
     tilde_context_free(context);
   }
-  // A named directory's NAME holds no separator.
+  // A named directory's NAME holds no separator; a context that refuses a
+  // table keeps the one it has, here with two names that differ in case.
   {
     tilde_context *context = tilde_context_new();
+    const tilde_named_dir kept[] = {{"proj", "D:\\Src\\Proj"}, {"PROJ", "D:\\Src\\Other"}};
     const tilde_named_dir separated[] = {{"a\\b", "C:\\x"}};
-    int rc = context != nullptr ? tilde_context_set_named_dirs(context, separated, 1) : -1;
+    int rc = context != nullptr && tilde_context_set_named_dirs(context, kept, 2) == 0
+                 ? tilde_context_set_named_dirs(context, separated, 1)
+                 : -1;
     if (rc != EINVAL && failures++ < 20)
       std::printf("a NAME holding \\: got %d, expected EINVAL\n", rc);
+    const std::string text = "~proj\\x ~PROJ\\x";
+    char *result = nullptr;
+    size_t len = 0;
+    int expanded_rc = tilde_context_expand(context, text.data(), text.size(), &result, &len);
+    std::string got = outcome(expanded_rc, result, len);
+    if (got != "D:\\Src\\Proj\\x D:\\Src\\Other\\x" && failures++ < 20)
+      std::printf("named directories after a refused table: got '%s'\n", got.c_str());
     tilde_context_free(context);
   }
 
-  // The round trip gives the path back with the home's own spelling of
-  // the part that was contracted.
+  // The round trip gives the path back with the home's, or the named
+  // directory's, own spelling of the part that was contracted.
   std::string back = expanded(0, "C:\\Users\\Ann", true,
                               contracted("C:\\Users\\Ann", nullptr, "c:/users/ann/Docs/x"));
   if (back != "C:\\Users\\Ann/Docs/x" && failures++ < 20)
     std::printf("round trip: got '%s'\n", back.c_str());
+  std::string named_back =
+      expanded(0, "C:\\Users\\Ann", true,
+               contracted("C:\\Users\\Ann", "D:\\Src\\Proj", "d:/src/proj/main.c"), named_dirs);
+  if (named_back != "D:\\Src\\Proj/main.c" && failures++ < 20)
+    std::printf("round trip of a named directory: got '%s'\n", named_back.c_str());
 
   // The command, by the same rules, in the environment its caller gives it.
   struct command_row {
